When services.json holds a member of the wrong type, loading it fails with a message that names only the member, such as "cannot read member base_url: expected string". With several services in the file, the user cannot tell which one is broken, and a bad header or model identifier is not pointed out either. The message should also say where in the file the offending value stands, down to the service, the header name or the position in the list. People edit this file by hand, so they need to find the mistake quickly. What is accepted must stay the same.

Today a Reader is told a JSON object and a key for each call, and when the type is wrong, Fail builds the text from the key and the expected type alone. The object is known at that moment, but nothing records where in the document it came from. The message therefore says "cannot read member base_url: expected string", whether the bad value sits in the first service or in the tenth.

That matters because the file is meant to be edited by hand: the cache can be dropped so that such edits are picked up. A single mismatch also fails the whole file, and the services code refuses to go on while the file cannot be read. One mistyped value thus blocks every configured service, and the message is the main help the user gets in finding it.

Some keys are worse than others. The member `headers` reports "expected object of strings" without naming the header, and `manual` reports "expected list of strings" without a position. A `services` list with a stray string in it reports "expected list of objects" and leaves the user to look for that string. In all three cases the loop knows exactly which item is wrong and then throws that knowledge away.

The fix is to let a Reader stand for one object of the document and to know the path that leads to it. It is constructed with the object, the path and a reference to the error, and its methods then take only a key and an output. Object returns a Reader for the nested member instead of a bare Json reference, so the path grows by itself as the code descends into `transport`, `auth` and `models`.

I also consider keeping one Reader and giving it a current path that ConfigFromJson sets before each group of members. It would touch fewer lines, but the path and the object passed to each call could then drift apart, and a forgotten reset would yield a message that points to the wrong service. A wrong location is worse than none. Binding the path to the object at construction rules that mistake out for the members read through it.

The error can no longer live inside a Reader, because there are now several of them per service. If each had its own, ConfigFromJson would have to collect them and decide which came first. Instead, ConfigFromJson owns a single Error, and every Reader refers to it. Fail still returns early when that Error is already set, so the earliest mismatch in reading order wins, as it does now.

For the wording, I keep the present text as the beginning of the message and append " at " with the location. Anything that looks for "cannot read member base_url: expected string" as a part of the message still finds it. A comparison with the full text of a nested failure would notice the addition, so it still has to be checked whether any test makes one. The ErrorKind stays InvalidInput.

For the document's own members the location would merely repeat the key. Fail therefore leaves it out when the complete path equals the key. A string in `version` still gives "cannot read member version: expected integer", and a `services` member that is not a list still gives "cannot read member services: expected list". Only failures below the top level get longer messages.

Take a file whose third service has the number 5 as `base_url` inside `transport`. The present lines give "cannot read member base_url: expected string". The new lines give "cannot read member base_url: expected string at services[2].transport.base_url". The index counts from zero, which matches how JSON paths are usually written and how the loop itself counts.

Now take a second service whose `manual` list is "a" followed by 7. Today the result is "cannot read member manual: expected list of strings", and the new result is the same text followed by " at services[1].models.manual[1]". StringList needs the position for this, so its loop runs over an index instead of over the items. The order and the duplicates of the list are unaffected, since each item is still appended in turn.

Header names need a little care, because they are free text from the file and may contain dots, quotes or spaces. Joining them with a dot would make the path ambiguous, so they go into brackets as a quoted JSON string. A numeric value for X-Retry in the first service ends the message with services[0].transport.headers["X-Retry"]. json::Dump does the quoting and escaping, and its declaration promises that it never throws. The message contains the header's name but not its value.

Behaviour on odd input stays as it is. A `transport` that is a string still records "expected object", and its members are still read afterwards. They come out null as before, so the entry keeps its defaults. A null document still passes the check at the top and is read through a Reader with an empty path. The first entry that is not an object still ends the loop.

Each service now builds a few short path strings even when nothing is wrong. I accept that: the file is small, and its parsed form is cached after loading. The full path to a member is put together only inside Fail, or when a nested Reader is made. Deferring all of it through a chain of parent pointers would save little and would make the lifetimes harder to follow.

ConfigFromJson keeps its signature, so the loading code and the fuzz program that call it are not affected. Tests should pin down the complete message for a bad member in a service other than the first, for a bad header value, for a bad item in `manual` and for a non-object entry in `services`. One more case should have two mismatches in different services and expect the location of the earlier one. A last case should check that a wrong `version` type still gives the short message.

@@ -5,68 +5,82 @@
 
 namespace {
 
-// Collects the first type mismatch while reading members.
+// Reads the members of one JSON object and knows where in the document that object stands. The
+// first type mismatch goes into an error shared by all readers of the document.
 class Reader {
  public:
+  // `path` leads to `object`, as in "services[2].transport"; it is empty for the document itself.
+  // Both `object` and `err` must outlive the reader.
+  Reader(const Json& object, std::string path, Error& err) : object_(object), path_(std::move(path)), err_(err) {}
+
   // Each reader leaves `out` as it was when the member is absent or null, so the struct's defaults
   // stand, and also on a type mismatch, which only records the error.
-  void String(const Json& object, const char* key, std::string& out) {
-    const Json& value = json::Get(object, key);
+  void String(const char* key, std::string& out) {
+    const Json& value = json::Get(object_, key);
     if (value.is_null()) return;
     if (!value.is_string()) return Fail(key, "string");
     out = value.get<std::string>();
   }
-  void Bool(const Json& object, const char* key, bool& out) {
-    const Json& value = json::Get(object, key);
+  void Bool(const char* key, bool& out) {
+    const Json& value = json::Get(object_, key);
     if (value.is_null()) return;
     if (!value.is_boolean()) return Fail(key, "boolean");
     out = value.get<bool>();
   }
   // Only integer JSON numbers pass; 1.5 or "1" is a type error.
-  void Int(const Json& object, const char* key, int& out) {
-    const Json& value = json::Get(object, key);
+  void Int(const char* key, int& out) {
+    const Json& value = json::Get(object_, key);
     if (value.is_null()) return;
     if (!value.is_number_integer()) return Fail(key, "integer");
     out = value.get<int>();
   }
   // Items read before a non-string one stay in `out`, but the recorded error makes ConfigFromJson
   // return the error instead of the partial map.
-  void StringMap(const Json& object, const char* key, std::map<std::string, std::string>& out) {
-    const Json& value = json::Get(object, key);
+  void StringMap(const char* key, std::map<std::string, std::string>& out) {
+    const Json& value = json::Get(object_, key);
     if (value.is_null()) return;
     if (!value.is_object()) return Fail(key, "object");
     for (const auto& [name, item] : value.items()) {
-      if (!item.is_string()) return Fail(key, "object of strings");
+      // The name is free text, so it is quoted and escaped as a JSON string.
+      if (!item.is_string()) return Fail(key, "object of strings", "[" + json::Dump(Json(name)) + "]");
       out[name] = item.get<std::string>();
     }
   }
   // Duplicates and order are kept as in the file; a non-string item stops the list with the items
   // before it already appended.
-  void StringList(const Json& object, const char* key, std::vector<std::string>& out) {
-    const Json& value = json::Get(object, key);
+  void StringList(const char* key, std::vector<std::string>& out) {
+    const Json& value = json::Get(object_, key);
     if (value.is_null()) return;
     if (!value.is_array()) return Fail(key, "list");
-    for (const auto& item : value) {
-      if (!item.is_string()) return Fail(key, "list of strings");
-      out.push_back(item.get<std::string>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_string()) return Fail(key, "list of strings", "[" + std::to_string(i) + "]");
+      out.push_back(value[i].get<std::string>());
     }
   }
-  // The member `key`, which must be an object when present (members read from anything
-  // else come out null).
-  const Json& Object(const Json& object, const char* key) {
-    const Json& value = json::Get(object, key);
+  // A reader for the member `key`, which must be an object when present (members read from
+  // anything else come out null).
+  Reader Object(const char* key) {
+    const Json& value = json::Get(object_, key);
     if (!value.is_null() && !value.is_object()) Fail(key, "object");
-    return value;
+    return Reader(value, PathTo(key), err_);
   }
   // Only the first mismatch is kept, so the message names the earliest bad member in reading order
-  // and later failures do not overwrite it.
-  void Fail(const char* key, const char* expected) {
-    if (err.ok()) {
-      err = Error::New(std::string("cannot read member ") + key + ": expected " + expected, ErrorKind::InvalidInput);
-    }
+  // and later failures do not overwrite it. `item` is the bracketed index or name of the bad item
+  // when the fault lies inside the member. The location is left out where it would only repeat `key`.
+  void Fail(const char* key, const char* expected, const std::string& item = std::string()) {
+    if (!err_.ok()) return;
+    std::string message = std::string("cannot read member ") + key + ": expected " + expected;
+    const std::string place = PathTo(key) + item;
+    if (place != key) message += " at " + place;
+    err_ = Error::New(std::move(message), ErrorKind::InvalidInput);
   }
-  // Starts ok; Fail relies on that to tell whether an error is already set.
-  Error err;
+
+ private:
+  std::string PathTo(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  const Json& object_;
+  std::string path_;
+  Error& err_;
 };
 
 }  // namespace
@@ -97,7 +111,9 @@
 }
 
 Result<Config> ConfigFromJson(const Json& value) {
-  Reader read;
+  // Starts ok; Reader::Fail relies on that to tell whether an error is already set.
+  Error err;
+  Reader read(value, std::string(), err);
   Config config;
   // Starts at 0 so a file with no "version" reads as 0, which loadLocked in config.cpp then
   // replaces with fileVersion.
@@ -106,41 +122,43 @@
   if (!value.is_object() && !value.is_null()) {
     return Error::New("cannot read services.json: not an object", ErrorKind::InvalidInput);
   }
-  read.Int(value, "version", config.Version);
+  read.Int("version", config.Version);
   const Json& list = json::Get(value, "services");
   // Reading goes on after this failure, but the final check returns the error, so no partial
   // Config escapes.
   if (!list.is_null() && !list.is_array()) read.Fail("services", "list");
   if (list.is_array()) {
-    for (const auto& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
       // The first non-object entry ends the loop; entries before it were pushed, yet the recorded
       // error is what gets returned.
-      if (!item.is_object()) {
-        read.Fail("services", "list of objects");
+      if (!list[i].is_object()) {
+        read.Fail("services", "list of objects", index);
         break;
       }
+      Reader service(list[i], "services" + index, err);
       ServiceEntry entry;
-      read.String(item, "id", entry.ID);
-      read.String(item, "name", entry.Name);
-      read.Bool(item, "enabled", entry.Enabled);
-      read.String(item, "kind", entry.Kind);
+      service.String("id", entry.ID);
+      service.String("name", entry.Name);
+      service.Bool("enabled", entry.Enabled);
+      service.String("kind", entry.Kind);
       // Members are still read from a transport that is not an object; per Object's comment they
       // come out null, so the entry keeps its defaults and only the first error is kept.
-      const Json& transport = read.Object(item, "transport");
-      read.String(transport, "type", entry.Transport.Type);
-      read.String(transport, "base_url", entry.Transport.BaseURL);
-      read.StringMap(transport, "headers", entry.Transport.Headers);
-      const Json& auth = read.Object(item, "auth");
-      read.String(auth, "mode", entry.Auth.Mode);
-      read.String(auth, "secret_key", entry.Auth.SecretKey);
-      const Json& models = read.Object(item, "models");
-      read.String(models, "source", entry.Models.Source);
-      read.StringList(models, "manual", entry.Models.Manual);
+      Reader transport = service.Object("transport");
+      transport.String("type", entry.Transport.Type);
+      transport.String("base_url", entry.Transport.BaseURL);
+      transport.StringMap("headers", entry.Transport.Headers);
+      Reader auth = service.Object("auth");
+      auth.String("mode", entry.Auth.Mode);
+      auth.String("secret_key", entry.Auth.SecretKey);
+      Reader models = service.Object("models");
+      models.String("source", entry.Models.Source);
+      models.StringList("manual", entry.Models.Manual);
       config.Services.push_back(std::move(entry));
     }
   }
   // Any mismatch anywhere fails the whole file rather than skipping the bad entry.
-  if (!read.err.ok()) return read.err;
+  if (!err.ok()) return err;
   return config;
 }
 
